After the user confirms in the sensitive access dialog, the only sign of a pending request is the greyed-out confirm button. The password and reason stay editable, and Enter in the password field can send a second request. A failure appears only as a toast, which disappears while the dialog stays open. While a request is pending, the dialog should show how many seconds it will still wait, hold both inputs fixed and ignore further submits. After a failure, the reason should stay readable until the next request, with the cursor in the password field.

The dialog handles one request at a time, but it hardly tells the user so. When `send` starts, it disables `m_confirm` and awaits `core::requestFromMainWindow`. From then on nothing in the form says that anything is happening, and the user cannot tell a slow answer from a lost one. The request does have a bound, because `request.timeLimit` is `kSensitiveAccessTimeLimit`, which is 30 seconds. That is long enough to make a silent form look stuck.

The comment above `m_confirm->setEnabled(false)` claims that the disabled button blocks a second submit. This holds only for a click. The `returnPressed` signal of `m_password` is connected straight to `submit`, and `submit` looks only at whether the password and reason are filled in. The password field was cleared, but it still accepts typing, so a user who retypes the password and presses Enter starts a second coroutine beside the first.

Take the password `abc` with the reason `核对资料`. The first Enter sends a request and empties the password field. If the main window has not answered after five seconds and the user types `abc` and Enter again, `submit` passes both checks and calls `send` again. Whichever answer arrives first then enables the button, although the other request is still open. With the new lines the field is read-only during those five seconds, and the second Enter returns from `submit` before it reads anything.

The last gap is what happens after a failure. Both failure paths call `ui::toastWarning`, and a toast leaves by itself, after 3000 milliseconds by default. The dialog stays open with an empty password field, so a user who looked away finds a form that asks for the password again and no explanation. The reason for the failure belongs in the form as well, at least until the user tries again.

I therefore want one status line under the form with two uses: it counts down while a request is pending, and it holds the failure text afterwards. It is created hidden, so the dialog looks as it does today until the first valid submit. It sits just above the stretch that precedes the buttons, so the stretch gives up the space when the line appears. I set it to `Qt::PlainText`, since a failure text can come from the result and should be displayed literally.

The pending state has to end on every way out of the await: a result, an `ApiRequestError`, or some other exception. Today that is done by separate `m_confirm->setEnabled(true)` calls, and with two inputs and a status line to restore, those calls would be easy to let drift apart. A small scoped object, `RequestWait`, fits better. Its constructor locks the form and starts the countdown, and its destructor undoes both. Declared inside the `try` block, it is destroyed during unwinding before the `catch` body runs, so the form is already usable when the warning appears.

Lifetime is the delicate part, because the coroutine can outlive the view. `send` already keeps a `QPointer` to the view and checks it after the await. `RequestWait` follows the same rule: it holds a `QPointer<QWidget>` to the view, and its destructor touches the widgets only while that pointer is set. The refresh timer is a member, so it dies with the object, and its connection uses the status label as context. If the view goes away first, the label goes with it and a late tick has nothing to call.

For the inputs I prefer `setReadOnly` to disabling them. Disabling a focused field pushes the focus elsewhere and greys out the reason, which the user may want to reread while waiting. A read-only line edit can still emit `returnPressed`, however, so locking alone is not a sufficient guard. For that reason `submit` itself returns early when `m_confirm` is disabled, which covers the button, the Enter key and a direct call in one place.

The countdown is computed from a `QDeadlineTimer` instead of decrementing a counter on each tick. If the event loop is busy and ticks arrive late, a counter would lag behind the real limit, whereas the deadline stays right. I round up to whole seconds, so the line starts at 30, and after 12.3 seconds the remaining 17.7 seconds read as 18. A tick every 250 milliseconds keeps the number from visibly skipping, and each tick replaces only the text, not the style sheet.

The displayed limit and the relay's own limit both come from `kSensitiveAccessTimeLimit`, so they cannot disagree in value. They start a moment apart, since the wait object is built just before the request is made, and the line may read 0 very briefly before the relay gives up. That is harmless, because the relay alone decides when the wait is over and the countdown never cancels anything.

The two failure paths should behave alike, so a local lambda, `showFailure`, serves both. It raises the same toast as today, writes the same text to the status line in a warning colour, and moves the focus to `m_password`, which is the one field a retry must fill. For a result with `success` false and no message, the toast and the line both read `二次确认失败`. Only the next request replaces the line, so submitting with a blank field leaves the earlier reason in place next to the usual warning about missing inputs.

The header should not have to change for this, so there is no new member for the label. `send` finds it by its object name with `findChild`, and the name is a single constant shared with the constructor. `send` is reached only through `submit`, which already relies on the form's widgets having been built, so the label exists whenever the lookup runs. An object name also gives a test a stable handle on the line.

Some behaviour must stay as it is. The payload, the topics, the time limit and the toast texts do not change, and success still shows its toast and closes the hosting window. The cancel button is deliberately left out of the lock, so the user can leave the dialog during the wait. The comment about the disabled button has to go, and the `returnPressed` connection deserves a note saying that Enter is not stopped by that button.

A test should submit once and check that both fields are read-only, that the status line is shown with a number of seconds, and that a second `submit` with a password set from code sends no further request. It should then deliver a failing result and expect editable fields, an enabled confirm button and the failure text in the line. A second submit should replace that text with the countdown. Destroying the view during the wait is worth one case as well, since that is where the `QPointer` in `RequestWait` matters.

@@ -3,8 +3,9 @@
  * application, and relays them to the main window as a request. The constructor reads
  * applicationID, purpose and fileID from the window payload and builds the form only when
  * applicationID is not blank. submit checks the inputs and hands them to the send coroutine, which
- * waits for the result and closes the window on success. registerSensitiveAccessWindow lets a
- * window of this kind be built from a context and payload.
+ * waits for the result and closes the window on success. A status line in the form counts down the
+ * wait and keeps the reason of a failure until the next request. registerSensitiveAccessWindow
+ * lets a window of this kind be built from a context and payload.
  */
 #include "client/finance/setup/merchant_sensitive_access_window.h"
 
@@ -14,6 +15,7 @@
 #include "client/ui/toast.h"
 #include "client/ui/window_empty_state.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -22,11 +24,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::finance::setup {
+
+namespace {
+
+constexpr QStringView kStatusObjectName = u"sensitiveAccessStatus";
+// Shorter than a second, so that a late tick does not make the countdown skip a number.
+constexpr std::chrono::milliseconds kWaitRefreshInterval{250};
+
+// Puts a text into the status line; an empty text hides the line.
+void showStatus(QLabel* status, const QString& text, bool failed) {
+    status->setStyleSheet(failed ? u"color: #b91c1c;"_s : u"color: #64748b;"_s);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The form's state while one request is in flight: confirm is disabled, the inputs are read-only
+// and the status line counts down to the time limit. Destroying the object ends that state.
+class RequestWait {
+public:
+    RequestWait(QWidget* view, QLineEdit* password, QPlainTextEdit* reason, QPushButton* confirm,
+                QLabel* status, std::chrono::milliseconds limit)
+        : m_view(view),
+          m_password(password),
+          m_reason(reason),
+          m_confirm(confirm),
+          m_status(status),
+          m_deadline(limit) {
+        setLocked(true);
+        showStatus(m_status, waitingText(), false);
+        QObject::connect(&m_refresh, &QTimer::timeout, m_status,
+                         [this] { m_status->setText(waitingText()); });
+        m_refresh.start(kWaitRefreshInterval);
+    }
+    ~RequestWait() {
+        // The widgets belong to the view, which may have been destroyed during the wait.
+        if (!m_view)
+            return;
+        setLocked(false);
+        showStatus(m_status, QString(), false);
+    }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+private:
+    void setLocked(bool locked) {
+        m_confirm->setEnabled(!locked);
+        m_password->setReadOnly(locked);
+        m_reason->setReadOnly(locked);
+    }
+    QString waitingText() const {
+        const auto seconds =
+            std::chrono::ceil<std::chrono::seconds>(m_deadline.remainingTimeAsDuration());
+        return u"已提交主窗口处理，最多再等待 %1 秒"_s.arg(seconds.count());
+    }
+
+    QPointer<QWidget> m_view;
+    QLineEdit* m_password;
+    QPlainTextEdit* m_reason;
+    QPushButton* m_confirm;
+    QLabel* m_status;
+    QDeadlineTimer m_deadline;
+    QTimer m_refresh;
+};
+
+}  // namespace
 
 MerchantSensitiveAccessWindowView::MerchantSensitiveAccessWindowView(core::WindowContext& context,
                                                                      const QJsonValue& payload,
@@ -70,6 +137,13 @@
     m_reason->setFixedHeight(96);
     form->addRow(u"访问原因"_s, m_reason);
     layout->addLayout(form);
+    // Hidden until there is a wait or a failure to show.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusObjectName.toString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +159,7 @@
     // Cancel closes the whole hosting window, not only this view.
     connect(m_cancel, &QPushButton::clicked, this, [this] { window()->close(); });
     connect(m_confirm, &QPushButton::clicked, this, &MerchantSensitiveAccessWindowView::submit);
+    // Enter does not pass through the confirm button, so submit itself checks for a pending request.
     connect(m_password, &QLineEdit::returnPressed, this,
             &MerchantSensitiveAccessWindowView::submit);
 }
@@ -96,6 +171,9 @@
 }
 
 void MerchantSensitiveAccessWindowView::submit() {
+    // Confirm is disabled exactly while a request is in flight; a further submit is ignored then.
+    if (!m_confirm->isEnabled())
+        return;
     const QString password = m_password->text();
     const QString reason = m_reason->toPlainText().trimmed();
     // Only the reason is trimmed, so a password of spaces counts as filled in.
@@ -127,27 +205,32 @@
     request.timeLimit = kSensitiveAccessTimeLimit;
     request.acceptsResult = core::hasRelayOutcome;
     request.connectionMessage = u"无法提交二次确认，请检查桌面端连接后重试"_s;
-    // Confirm stays disabled while the request is in flight, which blocks a second submit. It is
-    // enabled again on every path where the view survives.
-    m_confirm->setEnabled(false);
+    auto* status = findChild<QLabel*>(kStatusObjectName.toString());
+    // The toast leaves by itself, so the status line keeps the reason until the next request. A
+    // retry has to type the password again, because submit cleared it.
+    const auto showFailure = [this, status](const QString& text) {
+        ui::toastWarning(this, text);
+        showStatus(status, text, true);
+        m_password->setFocus();
+    };
     QJsonObject result;
     try {
+        // Ends with this block, also when the request throws, so the form is usable again before
+        // the outcome is shown.
+        const RequestWait wait(this, m_password, m_reason, m_confirm, status,
+                               kSensitiveAccessTimeLimit);
         auto answered = co_await core::requestFromMainWindow(m_context, std::move(request));
         result = std::move(answered);
     } catch (const core::ApiRequestError& error) {
-        if (self) {
-            m_confirm->setEnabled(true);
-            ui::toastWarning(this, error.message());
-        }
+        if (self)
+            showFailure(error.message());
         co_return;
     }
     if (!self)
         co_return;
-    m_confirm->setEnabled(true);
-    // A failed result is shown as a warning and the dialog stays open. A retry has to type the
-    // password again, because submit cleared it.
+    // A failed result is shown as a warning and the dialog stays open.
     if (const auto failure = core::relayFailure(result, u"二次确认失败"_s)) {
-        ui::toastWarning(this, *failure);
+        showFailure(*failure);
         co_return;
     }
     const QString message = result.value(u"message"_s).toString();
